The cases that must be refused as malformed JSON check only that reading fails. A slip in a test body, such as a lost bracket, would pass for the fault the case names. The case of 100,000 balanced brackets also has no files array, so its refusal does not clearly come from nesting. Show for each malformed document that a close, sound counterpart is accepted. Give the refused release numbers and refused skipped values accepted counterparts too. Keep the existing refusals and expect nothing new of the reader, so that a failing case points at the rule it names.

The table of malformed documents pairs a name with a body, and the loop over it asserts one thing, that Read returns false for that body. That is a weak assertion for a parser, because there are many ways to be refused and only one of them is the way the row's name promises. The test cannot tell them apart.

The bodies make this worse. They are JSON inside C++ string literals, so each quote carries a backslash, and a missing bracket is easy to overlook. In the fraction row, the body is {"files":[{"size":1.5}]}. If someone dropped the final brace while editing it, the document would be unclosed, Read would still return false, and the row would stay green even if the reader had started to accept 1.5.

One row already has a second possible cause. The row named for 100,000 balanced brackets holds {"x":[...]} and nothing else, so it contains no "files" member. I don't know from the tests whether a document without that member is accepted, and the row does not settle it. If such documents are refused for that reason, the row says nothing about nesting. The 513-level row two above it does carry "files", so the table is not even consistent here.

What I want is a control for each refusal: a document as close as practical to the bad one, with the named fault put right, which Files must accept. If the bad body is refused and its counterpart is accepted, the difference between the two is what the reader objects to. The check also works in the other direction, because a reader that became too strict would fail on the counterparts.

I considered returning a reason from the reader and comparing it, but the Json struct declares only bool results, and its header is not mine to change for the sake of a test. Comparing json.pos after a failed Files call is another option, but the header promises no position on failure, so I would be pinning an implementation detail. I also considered relying on the separate table of accepted bodies. The trouble is that nothing ties a row there to a row here, so a reader of the test would have to match them by eye.

So Rejected gets a third field, mended, next to body. For many faults the nearest sound document is simply {"files":[]}: that holds for the files member that is an object or a string, for the unquoted key, and for the trailing comma at top level. I make that the default member initializer, so those rows stay as they are and only the rows that need something closer spell it out. The project's headers already default operator==, which is C++20, so an aggregate with a default member initializer is fine.

The rows about a cut-short element, array or string, and the one with a trailing comma in an element, all spoil the same document, {"files":[{"path":"a"}]}. I give it a local name, kPlain, in the same style as the kOne constant used elsewhere in these tests. Repeating the escaped text four times would bring back the very risk I am trying to remove.

Most other counterparts change one token. The quoted size "5" becomes 5, -1 becomes 1, +1 becomes 1, 1.5 becomes 15, and 1e3 becomes 1000. For the row with null as sha256 I use kA instead of a short placeholder, since a 64-digit value is what the field is documented to hold. The unicode escape in the path becomes the two UTF-8 bytes of the same letter, and the escape in the skipped value becomes a plain A.

I have to be careful that each counterpart is really accepted today, since I am asserting more than before without touching the reader. Empty values in skipped containers deserve attention, because they look wrong but are legal here. The stray ] in {"x":{"a":]},"files":[]} is therefore mended by leaving the member value empty. Likewise [,:] becomes [,], not [1,2]. Where a body is cut short before any "files" appears, the counterpart supplies that member as well, so that its acceptance does not depend on the open question above.

For the deep rows the limit itself is the useful control. The 513-level body is paired with 512 levels. The balanced row gains "files":[] after its nested value and is also paired with 512 levels. Under the present lines that input is {"x": followed by 100,000 pairs and }, and the expected false has two candidate explanations. Under the new lines, the same 100,000 pairs stand beside "files" and must be refused, while 512 pairs in the same place must be accepted. Only the nesting differs. The parser reads the same bytes up to the nested value, so the hostile input is still exercised.

The two rows with 100,000 unclosed levels have two faults by design, depth and missing closers. Their counterparts are shallow and closed, namely {"x":[],"files":[]} and {"files":[{"x":{"k":1}}]}. They do not separate the two faults from each other, and I don't think they need to, since the balanced row does that for depth. They do show that the surrounding structure is sound.

The release-number table has accepted and refused rows side by side, so it needs no new field. What it lacks is the plain document from which the quoted, negative, fractional and null rows are derived. I add a row with release 5, and one with release 5 plus another key holding 6. The second is the counterpart of the row with release given twice: it shows that a number after the files is harmless unless the key repeats. For the value one past the maximum, the existing row with 18446744073709551615 is already the neighbour.

The skip table is in a similar position. The cut-off body [, has its sound relative in the existing row [,]x. The others do not, so I add [,,]x, [1,]x, {"a": 1}x and {"a":1}x, whose skips must stop at 4, 4, 8 and 7. Each has a trailing x, as the accepted rows around them do, so a skip that ran past the closing bracket would give a different position.

In the loop, the second expectation comes after the first one in the same trace scope, so a failure carries the row's name. I add a short message to it, because a refused counterpart means something different from an accepted bad body: either the row was written wrongly or the reader has become too strict. I keep it an EXPECT so that the remaining rows still run. The entries read from the counterparts are not compared, because what an accepted document yields is a separate question from why its neighbour is refused.

@@ -111,10 +111,14 @@
     }
 }
 
-// A body that Files must refuse; no entries are compared.
+// A body that Files must refuse, and a close relative with the named fault put right, which Files
+// must accept. Without the relative, a slip in a row's JSON would pass for the fault it names.
+// No entries are compared.
 struct Rejected {
     const char* name;
     std::string body;
+    // The default serves the rows whose nearest sound document is the one with no files.
+    std::string mended = "{\"files\":[]}";
 };
 
 TEST(JsonFiles, RejectsMalformedDocuments) {
@@ -122,6 +126,9 @@
     // still fails when a later skipped value is cut short, when skipped nesting passes 512 levels,
     // or when a unicode escape appears even in a value that is only skipped. An element {} is
     // refused while {"x":1} is accepted, so an element needs at least one member of any name.
+    //
+    // Several rows spoil this one document, so it is also what mends them.
+    const std::string kPlain = "{\"files\":[{\"path\":\"a\"}]}";
     const Rejected rows[] = {
         {"empty body", ""},
         {"whitespace only", " \n "},
@@ -130,54 +137,63 @@
         {"empty top-level object", "{}"},
         {"unclosed top-level object", "{\"files\":[]"},
         {"trailing comma in top-level object", "{\"files\":[],}"},
-        {"junk between members", "{\"files\":[] \"v\":1}"},
+        {"junk between members", "{\"files\":[] \"v\":1}", "{\"files\":[], \"v\":1}"},
         {"files is an object", "{\"files\":{}}"},
         {"files is a string", "{\"files\":\"x\"}"},
-        {"element is not an object", "{\"files\":[1]}"},
-        {"empty element", "{\"files\":[{}]}"},
-        {"trailing comma before } of an element", "{\"files\":[{\"path\":\"a\",}]}"},
-        {"element cut short", "{\"files\":[{\"path\":\"a\""},
-        {"array cut short", "{\"files\":[{\"path\":\"a\"}"},
-        {"string cut short", "{\"files\":[{\"path\":\"a"},
-        {"backslash as the last byte", "{\"files\":[{\"path\":\"a\\"},
-        {"unicode escape", "{\"files\":[{\"path\":\"caf\\u00e9\"}]}"},
-        {"unicode escape in a skipped value", "{\"v\":\"\\u0041\",\"files\":[]}"},
-        {"quoted number", "{\"files\":[{\"size\":\"5\"}]}"},
-        {"negative number", "{\"files\":[{\"size\":-1}]}"},
-        {"plus sign", "{\"files\":[{\"offset\":+1}]}"},
-        {"fraction", "{\"files\":[{\"size\":1.5}]}"},
-        {"exponent", "{\"files\":[{\"packSize\":1e3}]}"},
-        {"no digits", "{\"files\":[{\"size\":}]}"},
-        {"null for a number", "{\"files\":[{\"size\":null}]}"},
-        {"number for a string", "{\"files\":[{\"path\":5}]}"},
-        {"null for a string", "{\"files\":[{\"sha256\":null}]}"},
-        {"missing colon", "{\"files\":[{\"path\" \"a\"}]}"},
+        {"element is not an object", "{\"files\":[1]}", "{\"files\":[{\"x\":1}]}"},
+        {"empty element", "{\"files\":[{}]}", "{\"files\":[{\"x\":1}]}"},
+        {"trailing comma before } of an element", "{\"files\":[{\"path\":\"a\",}]}", kPlain},
+        {"element cut short", "{\"files\":[{\"path\":\"a\"", kPlain},
+        {"array cut short", "{\"files\":[{\"path\":\"a\"}", kPlain},
+        {"string cut short", "{\"files\":[{\"path\":\"a", kPlain},
+        {"backslash as the last byte", "{\"files\":[{\"path\":\"a\\", "{\"files\":[{\"path\":\"a\\\\\"}]}"},
+        {"unicode escape", "{\"files\":[{\"path\":\"caf\\u00e9\"}]}", "{\"files\":[{\"path\":\"caf\xc3\xa9\"}]}"},
+        {"unicode escape in a skipped value", "{\"v\":\"\\u0041\",\"files\":[]}", "{\"v\":\"A\",\"files\":[]}"},
+        {"quoted number", "{\"files\":[{\"size\":\"5\"}]}", "{\"files\":[{\"size\":5}]}"},
+        {"negative number", "{\"files\":[{\"size\":-1}]}", "{\"files\":[{\"size\":1}]}"},
+        {"plus sign", "{\"files\":[{\"offset\":+1}]}", "{\"files\":[{\"offset\":1}]}"},
+        {"fraction", "{\"files\":[{\"size\":1.5}]}", "{\"files\":[{\"size\":15}]}"},
+        {"exponent", "{\"files\":[{\"packSize\":1e3}]}", "{\"files\":[{\"packSize\":1000}]}"},
+        {"no digits", "{\"files\":[{\"size\":}]}", "{\"files\":[{\"size\":0}]}"},
+        {"null for a number", "{\"files\":[{\"size\":null}]}", "{\"files\":[{\"size\":0}]}"},
+        {"number for a string", "{\"files\":[{\"path\":5}]}", "{\"files\":[{\"path\":\"5\"}]}"},
+        {"null for a string", "{\"files\":[{\"sha256\":null}]}", "{\"files\":[{\"sha256\":\"" + kA + "\"}]}"},
+        {"missing colon", "{\"files\":[{\"path\" \"a\"}]}", "{\"files\":[{\"path\": \"a\"}]}"},
         {"unquoted key", "{files:[]}"},
-        {"stray ':' in a skipped array", "{\"x\":[1:2],\"files\":[]}"},
-        {"stray '}' in a skipped array", "{\"x\":[1}],\"files\":[]}"},
-        {"stray ']' in a skipped object", "{\"x\":{\"a\":]},\"files\":[]}"},
-        {"stray ':' after an empty value in a skipped array", "{\"x\":[,:],\"files\":[]}"},
-        {"skipped array cut short after empty values", "{\"files\":[],\"x\":[1,,"},
-        {"skipped object cut short after an empty value", "{\"x\":{\"a\":"},
-        {"skipped array cut short", "{\"files\":[],\"x\":[1,2"},
-        {"skipped array inside an element cut short", "{\"files\":[{\"x\":[[[\"a\""},
-        {"skipped object cut short", "{\"x\":{\"a\":1"},
+        {"stray ':' in a skipped array", "{\"x\":[1:2],\"files\":[]}", "{\"x\":[1,2],\"files\":[]}"},
+        {"stray '}' in a skipped array", "{\"x\":[1}],\"files\":[]}", "{\"x\":[1],\"files\":[]}"},
+        {"stray ']' in a skipped object", "{\"x\":{\"a\":]},\"files\":[]}", "{\"x\":{\"a\":},\"files\":[]}"},
+        {"stray ':' after an empty value in a skipped array", "{\"x\":[,:],\"files\":[]}",
+         "{\"x\":[,],\"files\":[]}"},
+        {"skipped array cut short after empty values", "{\"files\":[],\"x\":[1,,", "{\"files\":[],\"x\":[1,,]}"},
+        {"skipped object cut short after an empty value", "{\"x\":{\"a\":", "{\"x\":{\"a\":},\"files\":[]}"},
+        {"skipped array cut short", "{\"files\":[],\"x\":[1,2", "{\"files\":[],\"x\":[1,2]}"},
+        {"skipped array inside an element cut short", "{\"files\":[{\"x\":[[[\"a\"",
+         "{\"files\":[{\"x\":[[[\"a\"]]]}]}"},
+        {"skipped object cut short", "{\"x\":{\"a\":1", "{\"x\":{\"a\":1},\"files\":[]}"},
         {"513 levels of skipped nesting",
-         "{\"deep\":" + std::string(513, '[') + std::string(513, ']') + ",\"files\":[]}"},
-        {"100,000 unclosed '['", "{\"x\":" + std::string(100000, '[')},
-        {"100,000 balanced '[' ']'", "{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}"},
+         "{\"deep\":" + std::string(513, '[') + std::string(513, ']') + ",\"files\":[]}",
+         "{\"deep\":" + std::string(512, '[') + std::string(512, ']') + ",\"files\":[]}"},
+        {"100,000 unclosed '['", "{\"x\":" + std::string(100000, '['), "{\"x\":[],\"files\":[]}"},
+        // Carries "files" like its mended body, so that the nesting is the one fault in it.
+        {"100,000 balanced '[' ']'",
+         "{\"x\":" + std::string(100000, '[') + std::string(100000, ']') + ",\"files\":[]}",
+         "{\"x\":" + std::string(512, '[') + std::string(512, ']') + ",\"files\":[]}"},
         {"100,000 nested objects inside an element",
          [] {
              std::string s = "{\"files\":[{\"x\":";
              for (int i = 0; i < 100000; ++i) s += "{\"k\":";
              return s;
-         }()},
+         }(),
+         "{\"files\":[{\"x\":{\"k\":1}}]}"},
     };
     // Only the returned flag is checked; whatever entries were gathered before the failure are not
     // looked at.
     for (const Rejected& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(Read(row.body));
+        // A refusal here means that the row is miswritten or that the reader has grown too strict.
+        EXPECT_TRUE(Read(row.mended)) << "refused even with the named fault put right";
     }
 }
 
@@ -206,6 +222,11 @@
         {"no number", "{\"files\":[" + kOne + "]}", true, false, 0},
         {"a member of a file is no release", "{\"files\":[{\"path\":\"a\",\"release\":5}]}", true, false, 0},
         {"a nested one is no release", "{\"meta\":{\"release\":5},\"files\":[" + kOne + "]}", true, false, 0},
+        // These two are sound relatives of the refused rows below; the largest number above is the
+        // relative of the one past it.
+        {"a plain small number", "{\"release\":5,\"files\":[" + kOne + "]}", true, true, 5},
+        {"a second number under another key", "{\"release\":5,\"files\":[" + kOne + "],\"other\":6}", true,
+         true, 5},
         {"one past 2^64 - 1 does not wrap", "{\"release\":18446744073709551616,\"files\":[" + kOne + "]}",
          false, false, 0},
         {"twice", "{\"release\":5,\"files\":[" + kOne + "],\"release\":6}", false, false, 0},
@@ -316,6 +337,11 @@
         {"empty value between commas", "[1,,2]x", true, 6},
         {"only a comma", "[,]x", true, 3},
         {"empty member value", "{\"a\":}x", true, 6},
+        // Sound relatives of the refused rows below; "only a comma" is the one of "[,".
+        {"empty values without a stray byte", "[,,]x", true, 4},
+        {"comma before the closing bracket", "[1,]x", true, 4},
+        {"key with colon and blank", "{\"a\": 1}x", true, 8},
+        {"object key a string", "{\"a\":1}x", true, 7},
         {"empty values before a stray byte", "[,,:]", false, 0},
         {"comma at end of text", "[,", false, 0},
         {"array at end of text", "[1,", false, 0},
